When the shared test fixture fails to open its database, or a registration fails in the test where two managers share a file, the output gives little beyond two numbers. Those failures should also report the database or round, plus the manager's own explanation where it gives one, so the cause can be read from the log.

The Fixture constructor checks CreateDB, SetSearchDB and SetRegistDB with bare EXPECT_EQ calls. A failure prints the expression, the result and the expected number, but neither the path in base nor what the manager has to say. The constructor cannot use ASSERT macros, so a test goes on after a failed setup and its later failures bury the first one. The registration loop has a similar gap: the printed expression contains std::to_string(i) as source text, so the log does not show which of the three rounds failed.

NTMMgr already offers what is missing. GetMessage returns its last message and GetDBStatus returns the state of one database by index. I stream these onto the existing checks, because googletest evaluates streamed operands only when a check fails, so passing runs make no extra calls. The messages are Shift-JIS, so they go through fromSjis to be readable in a UTF-8 log. A SCOPED_TRACE could carry the round number, but it would be built before the registration and could not hold the message that the registration leaves behind.

For CreateDB I print only the path. I still have to check whether that call sets a message at all, and an empty or unrelated text would mislead. SetSearchDB gets the path, the status of index 0 and the message, while SetRegistDB gets the path and the message. In the loop, each check reads the message of the manager that made the call, since first.mgr and second each keep their own. The compared values stay as they are, so no new test is needed.

Suppose second.RegistTaiyaku returns 0 when i is 1. Today the log shows 0 against the expected 1, exactly as it would for i equal to 0 or 2. With the change it also shows "round 1: " followed by the text that second holds, which is probably the question about a duplicate. Likewise, if SetRegistDB(0) returns -1 in the fixture, the log today shows -1 against 0, and afterwards it adds the base path and the message.

@@ -83,9 +83,12 @@
     // checks are EXPECTs because ASSERT macros cannot be used in a constructor.
     explicit Fixture(const fs::path& dir) : base((dir / "reg").string()) {
         const char* paths[] = {base.c_str()};
-        EXPECT_EQ(mgr.CreateDB(base.c_str(), nullptr, 0x54524E53, 0x544D4442), 0);
-        EXPECT_EQ(mgr.SetSearchDB(paths, 1), 1);
-        EXPECT_EQ(mgr.SetRegistDB(0), 0);
+        // The test runs on after a failure here, so each check says which database it was about,
+        // and the last two add the manager's own message, converted to be readable in the log.
+        EXPECT_EQ(mgr.CreateDB(base.c_str(), nullptr, 0x54524E53, 0x544D4442), 0) << base;
+        EXPECT_EQ(mgr.SetSearchDB(paths, 1), 1)
+            << base << ": status " << mgr.GetDBStatus(0) << ", " << fromSjis(mgr.GetMessage());
+        EXPECT_EQ(mgr.SetRegistDB(0), 0) << base << ": " << fromSjis(mgr.GetMessage());
     }
     std::string base;
     NTMMgr mgr;
@@ -430,8 +433,12 @@
     // The writers take turns, so each one meets a file that the other has changed since its own
     // last write.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(first.mgr.RegistTaiyaku(pair("first " + std::to_string(i), "x"), true), 1);
-        ASSERT_EQ(second.RegistTaiyaku(pair("second " + std::to_string(i), "y"), true), 1);
+        // The result alone does not tell the rounds apart, nor why a pair was not stored. Each
+        // manager keeps its own message, so the one that was called is asked.
+        ASSERT_EQ(first.mgr.RegistTaiyaku(pair("first " + std::to_string(i), "x"), true), 1)
+            << "round " << i << ": " << fromSjis(first.mgr.GetMessage());
+        ASSERT_EQ(second.RegistTaiyaku(pair("second " + std::to_string(i), "y"), true), 1)
+            << "round " << i << ": " << fromSjis(second.GetMessage());
     }
     // A reader catches up with another writer when it next switches; a fresh one sees all.
     EXPECT_EQ(second.TMSearch("first 2", 0x100), 1);
